A windowed run that restores its last position can open with its title bar above every display, for example after a monitor is unplugged, and then the player cannot drag it back. A restored window should open where its top edge can be reached. If its old place is gone, it should open centred and, if it is too large for that display, shrunk to leave room for the title bar.

`OnADisplay` promises that a window can be "found and dragged", but it only measures how much of the whole rectangle overlaps a display. Any 64 by 64 overlap is enough, even when it is the bottom of the window. A desktop window is dragged by its title bar, which sits at the top edge, so a window can pass this check and still be out of the player's reach. The fallback has a related weakness: `Open` centres the window but passes `options.width` and `options.height` on as they are, so a window taller than the display has its top pushed above the screen.

Take one display of 1920 by 1080 at the origin. A stored window of 1280 by 720 at x 300, y -400 overlaps it by 1280 by 320, so it is accepted today with its top edge 400 points above the screen. With the top edge tested as well, row -400 is on no display, so the window is centred at its own size. A stored window of 3840 by 2000 at x 2000, y 100 is already rejected today, but centring it puts its top at (1080 - 2000) / 2, which is -460. Limited to 1792 by 952, it is centred with 64 points free on each side.

I keep the existing 64 by 64 overlap requirement and add a second one for the top edge: at least 64 points of its width must lie on a display. The two may be satisfied by different displays. Demanding a full 64-point-high strip at the top of a single display would be simpler, but it would reject a window whose top straddles two stacked monitors, which is perfectly reachable. A top edge exactly at the display's first row stays acceptable, because some window managers draw no title bar and place windows there.

The size limit applies only when a position was given and cannot be kept. A windowed run without a position keeps the size it asked for, and a headless window ignores the position and keeps its size too. The limit uses the bounds of display 0, because that is where `SDL_WINDOWPOS_CENTERED` puts the window. If those bounds cannot be read, the size stays as requested, and on a very small display the limit does not fall below `WindowPlacement::kMinSide`. Width and height are limited separately, so the shape may change; the front end letterboxes its drawing, so that should be harmless. The launcher saves the placement of a windowed run, so the smaller size probably becomes the remembered one, which suits the display now in use.

A test should read the display's bounds from SDL instead of assuming them. It should pin down that a window with its top edge above every display is not opened there, that an oversized window with a lost position comes back within the limits, and that a reachable position keeps its requested size. A windowed open without a position, as the renderer kind test does at 320 by 180, should also keep its size.

@@ -64,18 +64,34 @@
   return accelerated;
 }
 
-// Whether enough of a window at `rect` lies on one of the displays to be found and dragged.
+// How much of a window has to show for it to be found and dragged.
+constexpr int kGrip = 64;
+
+// Whether enough of a window at `rect` lies on one of the displays to be found, and enough of
+// its top edge, where the title bar is, lies on one to be dragged.
 bool OnADisplay(const SDL_Rect& rect) {
-  constexpr int kGrip = 64;
+  const SDL_Rect top{rect.x, rect.y, rect.w, 1};
+  bool found = false;
+  bool draggable = false;
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
     SDL_Rect bounds{};
     SDL_Rect shared{};
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&rect, &bounds, &shared) &&
-        shared.w >= kGrip && shared.h >= kGrip) {
-      return true;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&rect, &bounds, &shared) && shared.w >= kGrip && shared.h >= kGrip) {
+      found = true;
     }
+    if (SDL_IntersectRect(&top, &bounds, &shared) && shared.w >= kGrip) draggable = true;
   }
-  return false;
+  return found && draggable;
+}
+
+// The size for a window that is centred because its last place is gone: small enough for the
+// first display, where SDL centres it, to show it with room for the title bar.
+SDL_Point CentredSize(int width, int height) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return {width, height};
+  return {std::min(width, std::max(bounds.w - 2 * kGrip, WindowPlacement::kMinSide)),
+          std::min(height, std::max(bounds.h - 2 * kGrip, WindowPlacement::kMinSide))};
 }
 
 }  // namespace
@@ -85,12 +101,15 @@
   if (options.width < 1 || options.height < 1) {
     return Outcome::Error("the window size must be at least 1×1 pixels");
   }
-  const bool placed = !options.headless && options.x && options.y &&
+  const bool remembered = !options.headless && options.x && options.y;
+  const bool placed = remembered &&
                       OnADisplay({*options.x, *options.y, options.width, options.height});
+  const SDL_Point size = remembered && !placed ? CentredSize(options.width, options.height)
+                                               : SDL_Point{options.width, options.height};
   WindowPtr window(SDL_CreateWindow(options.title.c_str(),
                                     placed ? *options.x : SDL_WINDOWPOS_CENTERED,
-                                    placed ? *options.y : SDL_WINDOWPOS_CENTERED, options.width,
-                                    options.height, WindowFlags(options.headless)));
+                                    placed ? *options.y : SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                    WindowFlags(options.headless)));
   if (!window) return Outcome::Error(std::string("the window did not open: ") + SDL_GetError());
   RendererPtr renderer = CreateRenderer(window.get(), options.headless);
   if (!renderer) {
